The short status pages, from the built-in 404 through 401, 403, 400, 413, 411, 500 and 301 to 503, each spell out the same HTML frame by hand. Each also repeats its status text three times: in the status line, the title and the heading. Nothing keeps those copies in step, and the one sentence that differs is hard to find among the markup. Please have the frame written in one place and each status given once per answer. Clients must receive exactly the bytes they get today, including headers, lengths and the escaping of requested paths.

Nine functions here build the same small page: BuiltInNotFoundAnswer, NotAuthorisedAnswer, ForbiddenAnswer, BadRequestAnswer, TooLargeAnswer, LengthRequiredAnswer, ServerErrorAnswer, MovedAnswer and BusyAnswer. Each writes a TITLE holding the status, an H1 holding the same status, one sentence, and the closing `<P></BODY></HTML>` with CRLF. Each then passes the status to WithLength a third time for the status line. Only the status, the sentence and sometimes an extra header line really differ.

The cost is in maintenance, as the present output is consistent. If someone rewords a status in the WithLength call and forgets the heading, the client sees one status in the header and another in the page, and the compiler has no way to object. The long literals also wrap in the middle of the status: in TooLargeAnswer the heading breaks between "413 " and "Request Entity Too Large", so even a search for the full status text misses that copy.

I want a local function, StatusPage, that takes the version, the status, the extra headers and the sentence. It writes the frame around them and hands the finished body to WithLength with the same status. Each answer then states its status once and its sentence once, and the three uses of the status cannot drift apart. It belongs in the unnamed namespace beside the file's other local helpers, because callers have no need of it and the public functions keep their signatures.

One alternative is to put the frame into WithLength itself, but that function also has to accept bodies that are complete pages. NotAuthorisedPageAnswer is a 401 whose body is a log-in page supplied by the caller, and wrapping that page in a second frame would break it. NotFoundPageAnswer does not fit either, since it pads its page with comments and accepts extra head markup. So WithLength should go on adding the content type and length to whatever body it gets, with StatusPage as a thin layer above it. A table of statuses and sentences would be another option, but three of the sentences contain the requested path and two of the fixed ones need extra headers, so a table would need exceptions almost at once.

Escaping is the point I have to be careful about. The 404, 401 and 403 pages put the requested path into the sentence, and today each calls HtmlEscape on it just before appending. I keep that call in those three functions and let StatusPage insert the message as it is. Escaping the whole message inside StatusPage would look tidier, but it would give the function a different contract, where a message could never carry markup, and the path is the only part that comes from the client. The comment on StatusPage says that client text must already be escaped, so the duty is stated where the next caller will look.

BadRequestAnswer makes a good worked example. For version "HTTP/1.1" the present literal is `<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD><BODY><H1>400 Bad Request</H1>The request could not be read.<P></BODY></HTML>` plus CRLF, which is 128 bytes. With StatusPage the frame contributes 68 bytes, the 15-character status appears twice in the body, and the sentence contributes 30, which is 128 again. The bytes come in the same order, so the Content-Length value is the same as well.

For a page with a path, take ForbiddenAnswer with "/private". The present code appends the path and " is forbidden." to a body that already holds the opening markup. The new code passes "Access to the requested URL /private is forbidden." as the message, and the title and heading are filled from "403 Access Denied". Both give a body of 152 bytes with identical text. A path containing `<` still goes through HtmlEscape before it reaches the page, exactly as it does now.

The parameters are string views, so lifetimes deserve a check. The three path messages are temporary strings made by concatenation in the argument list, and they live until the full return expression has finished. StatusPage copies the message into its own body before it returns, so no view outlives its text. The extra concatenation costs a small allocation, which I accept on an error path.

The extra headers must pass through untouched. NotAuthorisedAnswer still sends kRealmLine, MovedAnswer still sends its Location line ended with CRLF, and BusyAnswer still sends Retry-After: 1. The remaining pages pass an empty value, as they do today. The overview comment at the top says error pages go through WithLength, which remains true, and I extend it to say what StatusPage is for.

Tests should compare complete answers, since answers.h promises them byte for byte. I would pin one page with a fixed sentence, such as the 400, one with a path that needs escaping, such as the 403, and the 401, 301 and 503 for their extra header lines. Those comparisons should hold equally before and after the change, which is the property that matters here.

@@ -1,7 +1,8 @@
 /*
  * Builds each HTTP answer as one string, from the status line to the blank line and any body,
  * ready to be written as it is. Error pages go through WithLength, which adds the content type and
- * length. File answers give only the header, and the body is sent after it. Dates come from
+ * length; StatusPage writes the pages that are only a status and a sentence. File answers give only
+ * the header, and the body is sent after it. Dates come from
  * FormatHttpDate through a per-thread cache in AppendHttpDate, which the file, partial and 304
  * answers share.
  */
@@ -32,6 +33,16 @@
   out.append(std::to_string(body.size())).append(kCrLf).append(kCrLf);
   out.append(body);
   return out;
+}
+
+// A short page with the status as its title and heading, then the message. The message goes in as
+// it is, so any client text in it must already be escaped.
+std::string StatusPage(std::string_view version, std::string_view status,
+                       std::string_view extra_headers, std::string_view message) {
+  std::string body = "<HTML><HEAD><TITLE>";
+  body.append(status).append("</TITLE></HEAD><BODY><H1>").append(status).append("</H1>");
+  body.append(message).append("<P></BODY></HTML>\r\n");
+  return WithLength(version, status, extra_headers, body);
 }
 
 constexpr std::string_view kAcceptRangesLine = "Accept-Ranges: bytes\r\n";
@@ -199,11 +210,9 @@
 }
 
 std::string BuiltInNotFoundAnswer(std::string_view version, std::string_view path) {
-  std::string body = "<HTML><HEAD><TITLE>404 Not Found</TITLE></HEAD><BODY><H1>404 Not Found</H1>"
-                     "The requested URL ";
   // The requested path is client text, so it is escaped before it goes into the page.
-  body.append(HtmlEscape(path)).append(" was not found on this server.<P></BODY></HTML>\r\n");
-  return WithLength(version, "404 Not Found", {}, body);
+  return StatusPage(version, "404 Not Found", {},
+                    "The requested URL " + HtmlEscape(path) + " was not found on this server.");
 }
 
 const std::string& NotFoundFiller() {
@@ -238,12 +247,9 @@
 }
 
 std::string NotAuthorisedAnswer(std::string_view version, std::string_view path) {
-  std::string body =
-      "<HTML><HEAD><TITLE>401 Access Denied</TITLE></HEAD><BODY><H1>401 Access Denied</H1>"
-      "The requested URL ";
-  body.append(HtmlEscape(path)).append(" requires user authentication.<P></BODY></HTML>\r\n");
   // kRealmLine is passed as the extra header so the browser asks for a name and password.
-  return WithLength(version, "401 Access Denied", kRealmLine, body);
+  return StatusPage(version, "401 Access Denied", kRealmLine,
+                    "The requested URL " + HtmlEscape(path) + " requires user authentication.");
 }
 
 std::string NotAuthorisedPageAnswer(std::string_view version, std::string_view page) {
@@ -251,53 +257,40 @@
 }
 
 std::string ForbiddenAnswer(std::string_view version, std::string_view path) {
-  std::string body =
-      "<HTML><HEAD><TITLE>403 Access Denied</TITLE></HEAD><BODY><H1>403 Access Denied</H1>"
-      "Access to the requested URL ";
-  body.append(HtmlEscape(path)).append(" is forbidden.<P></BODY></HTML>\r\n");
-  return WithLength(version, "403 Access Denied", {}, body);
+  return StatusPage(version, "403 Access Denied", {},
+                    "Access to the requested URL " + HtmlEscape(path) + " is forbidden.");
 }
 
 std::string BadRequestAnswer(std::string_view version) {
-  return WithLength(version, "400 Bad Request", {},
-                    "<HTML><HEAD><TITLE>400 Bad Request</TITLE></HEAD><BODY><H1>400 Bad Request"
-                    "</H1>The request could not be read.<P></BODY></HTML>\r\n");
+  return StatusPage(version, "400 Bad Request", {}, "The request could not be read.");
 }
 
 std::string TooLargeAnswer(std::string_view version) {
-  return WithLength(version, "413 Request Entity Too Large", {},
-                    "<HTML><HEAD><TITLE>413 Request Entity Too Large</TITLE></HEAD><BODY><H1>413 "
-                    "Request Entity Too Large</H1>The request body is larger than this server "
-                    "accepts.<P></BODY></HTML>\r\n");
+  return StatusPage(version, "413 Request Entity Too Large", {},
+                    "The request body is larger than this server accepts.");
 }
 
 std::string LengthRequiredAnswer(std::string_view version) {
-  return WithLength(version, "411 Length Required", {},
-                    "<HTML><HEAD><TITLE>411 Length Required</TITLE></HEAD><BODY><H1>411 Length "
-                    "Required</H1>A request body needs its Content-Length.<P></BODY></HTML>\r\n");
+  return StatusPage(version, "411 Length Required", {},
+                    "A request body needs its Content-Length.");
 }
 
 std::string ServerErrorAnswer(std::string_view version) {
-  return WithLength(version, "500 Internal Server Error", {},
-                    "<HTML><HEAD><TITLE>500 Internal Server Error</TITLE></HEAD><BODY><H1>500 "
-                    "Internal Server Error</H1>The request could not be answered.<P></BODY>"
-                    "</HTML>\r\n");
+  return StatusPage(version, "500 Internal Server Error", {},
+                    "The request could not be answered.");
 }
 
 std::string MovedAnswer(std::string_view version, std::string_view location) {
   // The Location line is ended with CRLF here, as WithLength expects of extra headers.
   const std::string header = "Location: " + std::string(location) + std::string(kCrLf);
-  return WithLength(version, "301 Moved Permanently", header,
-                    "<HTML><HEAD><TITLE>301 Moved Permanently</TITLE></HEAD><BODY><H1>301 Moved "
-                    "Permanently</H1>This site is served over HTTPS.<P></BODY></HTML>\r\n");
+  return StatusPage(version, "301 Moved Permanently", header,
+                    "This site is served over HTTPS.");
 }
 
 std::string BusyAnswer(std::string_view version) {
   // Retry-After: 1 asks the client to wait a second before it tries again.
-  return WithLength(version, "503 Service Unavailable", "Retry-After: 1\r\n",
-                    "<HTML><HEAD><TITLE>503 Service Unavailable</TITLE></HEAD><BODY><H1>503 "
-                    "Service Unavailable</H1>The server is busy; please try again in a moment."
-                    "<P></BODY></HTML>\r\n");
+  return StatusPage(version, "503 Service Unavailable", "Retry-After: 1\r\n",
+                    "The server is busy; please try again in a moment.");
 }
 
 }  // namespace qh
